The palette test only checks help pages and the About window opened after the desktop has turned dark. A user can also switch the desktop while one is already open. Cover that case too, because the window's appearance must not change then either.

In windowsLookTheSameOnADarkPalette, the look lambda opens a new window, shows it, grabs it and destroys it on return. The window grabbed for onLight is therefore gone before QApplication::setPalette(DarkPalette()) runs, and onDark comes from a second window created under the dark palette. No window in this test ever lives through the change. Qt tells existing widgets about a new application palette, so a window that took a colour from the palette at that moment, and not while opening, would pass today.

I want each window checked in both situations, so I add a bool column, staysOpen, to the data function. A separate test function would have to repeat the open lambda, the grab and the comparison, whereas a column reuses them all. The rows where staysOpen is false keep their present names, and the others get the suffix "-staysOpen", so a failure says which situation broke. With five help pages and the About window, the six rows become twelve.

In the body, the window has to outlive look, so it moves out of the lambda, which then only shows and grabs whatever window is current. For the row "FormAbout", page is -1 and staysOpen is false: the window is reset before the dark palette is set and a new one is opened afterwards, which is the same order as now. For "FormAbout-staysOpen" the reset is skipped, window is still set after the palette change, and the second grab is of the same AboutWindow. The present lines have no way to express that second sequence.

Calling show() again on a window that is already visible does no harm, and grab() renders the widget afresh, so onDark is not a stale copy of the first image. The light palette is still restored before the checks, so a failing row does not leave the dark palette to the next one. The size check and the comparison of the shared area stay as they are and apply to both kinds of row. The help windows fix their own background colours, so I expect the new rows to pass without any change to the windows, but that still has to be confirmed by running them.

@@ -42,16 +42,21 @@
 
 void HelpPaletteTest::windowsLookTheSameOnADarkPalette_data() {
     QTest::addColumn<int>("page"); // -1: the About window
-    for (int page = 0; page < kHelpPageCount; ++page) {
-        QTest::addRow("%s", kHelpPages[page].objectName) << page;
+    QTest::addColumn<bool>("staysOpen"); // through the change, not opened anew after it
+    for (const bool staysOpen : {false, true}) {
+        const char* suffix = staysOpen ? "-staysOpen" : "";
+        for (int page = 0; page < kHelpPageCount; ++page) {
+            QTest::addRow("%s%s", kHelpPages[page].objectName, suffix) << page << staysOpen;
+        }
+        QTest::addRow("FormAbout%s", suffix) << -1 << staysOpen;
     }
-    QTest::addRow("FormAbout") << -1;
 }
 
 // The whole client area is compared, the strips below and beside the picture
 // included, which only the window's own background colour may fill.
 void HelpPaletteTest::windowsLookTheSameOnADarkPalette() {
     QFETCH(int, page);
+    QFETCH(bool, staysOpen);
     const auto open = [&]() -> std::unique_ptr<QWidget> {
         if (page < 0) {
             auto about =
@@ -63,14 +68,20 @@
         help->Form_Load();
         return help;
     };
+    std::unique_ptr<QWidget> window = open();
     const auto look = [&] {
-        std::unique_ptr<QWidget> window = open();
         window->show();
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QPalette light = QApplication::palette();
     const QImage onLight = look();
+    if (!staysOpen) {
+        window.reset();
+    }
     QApplication::setPalette(DarkPalette());
+    if (!window) {
+        window = open();
+    }
     const QImage onDark = look();
     QApplication::setPalette(light);
     const QRect both = onLight.rect() & onDark.rect();
